When the general push-button block is built, some alarm and lock settings that cannot work as configured pass silently. The alarm function can be on without an alarm object, or a lock can be set up without a lock object. One object can displace another of the same kind, an extern module's alarm value can be cut to a byte, and the lock can follow a rocker that the module lacks. The user should get a warning that names the module in each of these cases. Warnings must not stop the compile, and the block's bytes must stay as they are.

The block carries the numbers of the alarm object and the lock object as words, and both start at 0xFFFF, which stands for "none". If the loop over the objects finds nothing, that value goes into the block unchanged and nobody is told. For a module that uses neither function this is right. If the alarm function is on, however, the device receives an alarm flag with no object that could ever trigger it, and the user finds out only on the installed device.

The same silence covers a second object of one kind. The branches for identifiers 25 and 30 simply assign wObjektNummer, so the later object overwrites the earlier one. Suppose objects 4 and 7 both have identifier 25 and arrive in that order. Today both rows get the module index and address 0x301, while wNrSperrObjekt ends at 7. Object 4 looks configured but is referenced nowhere in this block. I want a warning saying that object 4 is not used, with 7 still being the number written.

Two more losses happen in the values themselves. An extern module's alarm value is a 32-bit integer that is reduced with & 0xFF, so a stored 300 becomes 44 without a word. In the lock mode that behaves like one rocker, the mask is 1 shifted by eVerhaltenWieWippe, and that branch checks only that the value is at most 3. It does not compare the rocker with the number of keys. A module with 2 keys and eVerhaltenWieWippe 2 therefore gets mask 4, which points at a third rocker that the module does not have.

CompilerWarnung fits all of these cases: it shows the box and returns, so the compile goes on. CompilerFehler would refuse projects that compile today, and some of them may be deliberate intermediate states, for example an alarm function switched on before its object exists. Correcting the data instead, say by clearing the alarm bit or clamping 300 to 255, would change the bytes sent to the device on the basis of a guess. So I leave every AddData call and every bit field as it is and only report.

The conditions must be narrow, because a warning box that appears for a harmless module soon gets ignored. The missing alarm object matters only when bAlarm is 1, and bAlarm already holds the right source for both the extern module and the panel's own keys. The check therefore belongs directly after bAlarm is chosen and needs no separate branch for the two kinds of module.

For the lock, the finished mask answers the question. Mode 2 sets it to 0xF, and mode 0 also gives 0xF when no rocker is locked, so neither needs an object. A module without a lock record reads as mode 0 with every rocker free, so it stays quiet too. Mode 1 gives 0, mode 0 with a locked rocker has at least one bit clear, and mode 3 has exactly one bit set. Testing for a mask other than 0xF therefore covers all the modes that really lock something, and it avoids a third switch over eSperrverhalten.

The rocker check rests on two keys forming one rocker, which matches the key counts 2, 4, 6 and 8 and the four rocker bits. The warning fires when eVerhaltenWieWippe is at least nAnzahlTasten / 2. With 2 keys, value 0 passes and value 1 warns; with 8 keys, values 0 to 3 all pass. The text counts rockers from 1, so value 2 reads as "Wippe 3", in line with the record's own description of rockers 1 to 4.

The alarm value needs its check only for an extern module with the alarm on and the value format selected. The panel's bAlarmWert is a byte already, and with the switching format nAlarmWert is not used at all. Values 0 and 255 must pass, while 256 and -1 must warn. For 300 the message gives both the stored number and the 44 that is actually used, so the user can see what the device will receive.

A device can hold several extern modules, and identical texts would leave the user guessing which one is meant. Every new warning therefore ends with the module index in M. The report about a displaced object is needed for both identifiers, so I put it in one small helper. It takes the source position as a default argument, so that the box names the line of the calling branch and not a line inside the helper.

Tests should pin down both sides of each condition: alarm on and off without an object, mask 0xF and another mask without a lock object, one and two objects of a kind, alarm values 255 and 256, and rocker values 0 and 1 with 2 keys. Each should also compare the block's bytes with those produced today, since they must not move. Any existing test that counts message boxes for such a configuration still has to be checked, because an additional box is the one difference it would notice.

@@ -22,6 +22,25 @@
 
 constexpr const char* sWo = "TAllgemeineParameter::Erstellen()";
 
+// Ends a warning with the module it is about: a device can hold several extern modules, whose
+// warnings would otherwise read alike.
+AnsiString FuerModul(std::uint16_t wModulIndex)
+{
+    return " (Modul " + AnsiString(static_cast<int>(wModulIndex)) + ")";
+}
+
+// The block has room for one object number of each kind, so a later object replaces an earlier one;
+// the warning names the one that is dropped. A wBisher of 0xFFFF means that there was none yet.
+void ZweitesObjektMelden(const AnsiString& sArt, std::uint16_t wBisher, std::uint16_t wModulIndex,
+                         const std::source_location& Ort = std::source_location::current())
+{
+    if (wBisher != 0xFFFF)
+        CompilerWarnung(sWo,
+                        "Mehr als ein " + sArt + ": Objekt " + AnsiString(static_cast<int>(wBisher)) +
+                            " wird nicht verwendet" + FuerModul(wModulIndex),
+                        Ort);
+}
+
 // Reports the byte as signed, so 0xFF appears as -1. The default argument is evaluated at the
 // call, so the message names the line of the failing switch and not this helper.
 [[noreturn]] void EnumFehler(const char* sTyp, std::uint8_t bWert,
@@ -85,18 +104,21 @@
                                             : "Zu viele Objekte für allg. TastsensorParameter RBG"_ansi);
             Objekte.push_back(&Objekt);
         }
-    // 0xFFFF marks "none" and goes into the block as it is when no such object is found.
+    // 0xFFFF marks "none" and goes into the block as it is when no such object is found. Whether
+    // the settings need the object is checked below, where they are put into the flag bytes.
     wNrAlarmObjekt = 0xFFFF;
     wNrSperrObjekt = 0xFFFF;
     for (TDbKavObjekt* pObjekt : Objekte)
         switch (pObjekt->eObjectIdentifier)
         {
         case 25:
+            ZweitesObjektMelden("Sperrobjekt", wNrSperrObjekt, M);
             wNrSperrObjekt = pObjekt->wObjektNummer;
             pObjekt->wModulIndex = M;
             pObjekt->wAdresse = 0x301;
             break;
         case 30:
+            ZweitesObjektMelden("Alarmobjekt", wNrAlarmObjekt, M);
             wNrAlarmObjekt = pObjekt->wObjektNummer;
             pObjekt->wModulIndex = M;
             // Only the extern module sets the address here; for the panel the row keeps the
@@ -178,6 +200,10 @@
     // The panel's own keys take their alarm settings from the system record.
     const std::uint8_t bReset = bExtern ? TDbTastsensorFunktion::bWertZuruecksetzen : TDbKavSystem::bWertZuruecksetzen;
     const std::uint8_t bAlarm = bExtern ? TDbTastsensorFunktion::bAlarmFunktion : TDbKavSystem::bAlarmFunktion;
+    // Only a warning: the alarm bit is still set, but no telegram can trigger the alarm.
+    if (bAlarm == 1 && wNrAlarmObjekt == 0xFFFF)
+        CompilerWarnung(sWo, "Kein Alarmobjekt für die eingeschaltete Alarmfunktion gefunden!"_ansi + FuerModul(M));
+
     // SetBitfeld takes width, lowest bit and value. Operating LED on, reset off, alarm on and
     // display duration 1 give 0x80 + 0x20 + 7 = 0xA7.
     std::uint8_t b = 0;
@@ -235,7 +261,16 @@
             EnumFehler("TEnumVerhaltenWieWippe", eVerhaltenWieWippe);
         // The limit of 3 keeps the shifted bit within the four mask bits; rocker 2 gives 4.
         bMaske = static_cast<std::uint8_t>(1 << eVerhaltenWieWippe);
-    }
+        // Two keys make one rocker, so a module with two keys has rocker 0 only. The mask keeps
+        // the stored rocker all the same; the text counts the rockers from 1.
+        if (eVerhaltenWieWippe >= nAnzahlTasten / 2)
+            CompilerWarnung(sWo, "Sperrverhalten wie Wippe " + AnsiString(eVerhaltenWieWippe + 1) +
+                                     ", aber nur " + AnsiString(nAnzahlTasten) + " Tasten vorhanden" + FuerModul(M));
+    }
+    // 0xF is the mask of a module that locks nothing: mode 2, or mode 0 with every rocker free.
+    // Any other mask needs the lock object to have an effect.
+    if (bMaske != 0xF && wNrSperrObjekt == 0xFFFF)
+        CompilerWarnung(sWo, "Kein Sperrobjekt für das eingestellte Sperrverhalten gefunden!"_ansi + FuerModul(M));
     TFunktionen::SetBitfeld(b, 4, 0, bMaske);
     Block->AddData(b);
 
@@ -247,6 +282,10 @@
                                        : static_cast<std::uint8_t>(nAlarmWert & 0xFF);
     else
         bWert = bAlarmDatenformat == 0 ? (TDbKavSystem::bSchaltwert == 1 ? 1 : 0) : bAlarmWert;
+    // Only the extern module's alarm value is wider than the byte it goes into: 300 arrives as 44.
+    if (bExtern && bAlarm == 1 && eAlarmDatenformat != 0 && (nAlarmWert < 0 || nAlarmWert > 0xFF))
+        CompilerWarnung(sWo, "Alarmwert " + AnsiString(nAlarmWert) + " passt nicht in ein Byte, verwendet wird " +
+                                 AnsiString(static_cast<int>(bWert)) + FuerModul(M));
     Block->AddData(bWert);
 
     Block->AddData(wNrAlarmObjekt);
